The image import test stops once the last picture has been added. It checks what each Image, Add puts into the document, but nothing about taking it back. A multi-page file that needed several undos, a logical screen left enlarged after undo, or a redo that brought back damaged pixels would all pass.

Extend the test so that it undoes the imported files one at a time through the menu and then redoes them. At each point it should check the frames, the screen size, the frame list and the unsaved-changes state.

The test runs one session, loops over `imports`, answers the Open dialog for each path and sends `IDM_IMAGE_ADD`. At the end of each pass it compares the document's `screenWidth` and `screenHeight` with running maxima, and it compares the Global panel's width field with the same number. After the last pass the function simply ends. Undo and redo are not exercised at that point, although an import is one of the larger edits a user can make with a single command.

The gap matters because an import changes two things at once: it inserts frames, and it may enlarge the logical screen. `Editor` describes every edit as one named undoable step, and `insertFrames` takes a whole source animation together with the rule for the screen. I therefore expect one undo to take back a whole file and its screen change together. The import command itself still has to be checked on this point, but it probably makes one `insertFrames` call per file. A later switch to one call per page would leave the present expectations satisfied and still make undo tedious.

Two examples show the difference. Suppose the document holds two frames on a 40 by 30 screen, and a three-page file arrives whose pages all fit. The document then has five frames and the screen stays 40 by 30. Today the test accepts this and moves on. With the new walk, one undo must give two frames again, so an implementation with one step per page would show four frames and fail. Now suppose the 120 by 60 metafile is added to that same 40 by 30 document. The screen becomes 120 by 60, and one undo must bring back 40 by 30 as well as remove the frame. Today a screen left at 120 by 60 after undo would go unnoticed.

I record a `Stage` before each import and one more after the loop. A stage holds the frame count, both screen sides and `changed()`. With n files there are n + 1 stages, so undoing file i must lead to `stages[i]`, and redoing it must lead to `stages[i + 1]`. The backward loop starts at the last file and ends at index 0, while the forward loop starts at stage 1 and names `imports[i - 1]` in its trace. A failure therefore says which file and which direction it belongs to.

Undoing and redoing inside the import loop, right after each add, is the obvious alternative. That would only ever exercise the newest step, with everything before it untouched. Walking all the way back and then all the way forward also proves that the steps stack properly, and it keeps the import checks on the frames exactly as the command delivered them. A separate test would need its own imports, whereas this session already holds a document built from every file in the table.

I send `IDM_EDIT_UNDO` and `IDM_EDIT_REDO` with `sendMenuCommand` rather than calling `undo()` and `redo()` on the editor. The import already goes through its menu command, so the way back should follow the same route as the user. This also covers the wiring between the command, the editor and the frame list. `expectStage` compares `frameListCount()` with the recorded number of frames, so a list that was not refilled after an undo would be caught.

The selection needs some thought. A history step carries the frame to select after doing it and the frame to select after undoing it. Each import leaves its last frame selected, so that frame is current when the next file arrives. After an undo, the selection should therefore be the last remaining frame, which is the count minus one. The same expression gives -1 for the empty document at the start, and -1 is also what a list box reports when nothing is selected, so that case needs no special branch.

Counts alone would not notice a damaged picture. I copy the document's frames after the last import, and since `GifFrame` copies deep, the copy does not follow later changes. Each file is appended, so every earlier stage is a prefix of that copy. `expectStage` can therefore compare every remaining frame with `imported[f]` on the way back as well as on the way forward. The walk thus also shows that undoing one file leaves the frames of earlier files alone.

`expectSameFrame` uses `FrameFields::of` for the offset, transparency, delay, interlacing, disposal, title and comments, because that type already has an equality operator. The local table, the palette and the pixels are outside those fields, so I compare them separately. Rows are compared only up to `width()`, because bytes up to the stride are padding and carry no picture. The sizes are asserted before any row is read, so a wrong size ends the comparison instead of reading past a bitmap.

The `changed` flag belongs in the stage because undoing everything should return the document to the state it had before the first import. I record the value instead of writing `false` for the start and `true` afterwards, so the test states only that undo and redo agree with what was observed on the way in. The history tracks the saved state itself, so a mismatch here would point to its bookkeeping.

I check the Global panel's width field during redo only, where a stage repeats the situation in which the loop already compares that field after an add. During undo I check the document's own width and height, which are what a save would write. The final undo leaves no frames, and how the panel presents an empty document is a separate matter from this test.

The existing checks stay as they are, and so does the test's name, since the screen still only grows while files are being added. The comment at the top of the file gets one more sentence, because it describes what the test covers and would otherwise omit the way back. Nothing outside the test has to change: the menu ids, the editor's accessors and the harness functions all exist already.

@@ -1,6 +1,7 @@
 // Image, Add on the image road through the real command and its Open dialog, for every format
 // GDI+ decodes: pictures made natively by tests/ui/support/make-import-images.sh or drawn here with
 // GDI. Expected colours come from each picture's recipe. (GIF files take the GIF road instead.)
+// Afterwards Undo takes the files back one at a time, each as a single step, and Redo returns them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 int distance(uint32_t a, uint32_t b) {  // the quantiser's own measure: the sum of channel differences
     return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) +
            std::abs(blueOf(a) - blueOf(b));
+}
+
+// The same picture in every respect: the panels' fields, the local table, the palette, each pixel.
+void expectSameFrame(const GifFrame& frame, const GifFrame& want) {
+    EXPECT_TRUE(FrameFields::of(frame) == FrameFields::of(want));
+    EXPECT_EQ(frame.hasLocalTable, want.hasLocalTable);
+    EXPECT_TRUE(frame.localTable.entries == want.localTable.entries);
+    ASSERT_TRUE(frame.bitmap && want.bitmap);
+    ASSERT_EQ(frame.width(), want.width());
+    ASSERT_EQ(frame.height(), want.height());
+    const IndexedPalette& palette = frame.bitmap->palette();
+    const IndexedPalette& wantPalette = want.bitmap->palette();
+    EXPECT_EQ(palette.flags, wantPalette.flags);
+    ASSERT_EQ(palette.count, wantPalette.count);
+    EXPECT_TRUE(std::equal(palette.entries, palette.entries + palette.count, wantPalette.entries));
+    for (uint32_t y = 0; y < want.height(); ++y) {
+        const uint8_t* row = frame.bitmap->row(y);
+        EXPECT_TRUE(std::equal(row, row + want.width(), want.bitmap->row(y))) << "row " << y;
+    }
 }
 
 // A 120 x 60 pixel red rectangle, its frame in hundredths of a millimetre of the screen.
@@ -79,6 +99,35 @@
 const Recipe bySize = [](uint32_t, uint32_t, uint32_t width) {
     return kBySize.count(width) ? kBySize.at(width) : 1u;
 };
+
+// The document between two imports, as undo and redo have to bring it back.
+struct Stage {
+    size_t frames;
+    uint16_t screenWidth, screenHeight;
+    bool changed;
+};
+
+Stage currentStage() {
+    const Editor& editor = app().editor;
+    const GifAnimation& doc = editor.document();
+    return {doc.frames.size(), doc.screenWidth, doc.screenHeight, editor.changed()};
+}
+
+// `imported` holds the frames after the last import; those of an earlier stage are its first ones.
+void expectStage(const Stage& want, const std::vector<GifFrame>& imported) {
+    const Stage now = currentStage();
+    ASSERT_EQ(now.frames, want.frames);
+    EXPECT_EQ(now.screenWidth, want.screenWidth);
+    EXPECT_EQ(now.screenHeight, want.screenHeight);
+    EXPECT_EQ(now.changed, want.changed);
+    EXPECT_EQ(frameListCount(), int(want.frames));
+    // Each import selects its last frame; with no frame left the selection is -1, none.
+    EXPECT_EQ(frameListSelection(), int(want.frames) - 1);
+    for (size_t f = 0; f < want.frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectSameFrame(app().editor.document().frames[f], imported[f]);
+    }
+}
 
 TEST(ImageImport, EveryFormatBecomesIndexedFramesAndTheScreenOnlyGrows) {
     AppSession session;
@@ -105,8 +154,10 @@
         {importImagePath("colors257.png"), 1, 32, 16, {}, nullptr, 0},
     };
     unsigned screenWidth = app().editor.document().screenWidth, screenHeight = app().editor.document().screenHeight;
+    std::vector<Stage> stages;  // one before each import, and one after the last
     for (const Import& import : imports) {
         SCOPED_TRACE(import.path);
+        stages.push_back(currentStage());
         const size_t before = app().editor.document().frames.size();
         DialogAnswerer answers;
         answers.expect("Open", DialogAnswerer::chooseFile(import.path));
@@ -168,6 +219,21 @@
         EXPECT_EQ(app().editor.document().screenHeight, screenHeight);
         EXPECT_EQ(textOf(app().globalPanel, IDC_GLOBAL_WIDTH), std::to_string(screenWidth));
     }
+    stages.push_back(currentStage());
+
+    // One undo per file, however many frames it brought, and the screen shrinks back with it.
+    const std::vector<GifFrame> imported = app().editor.document().frames;
+    for (size_t i = stages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo " + imports[i].path);
+        sendMenuCommand(IDM_EDIT_UNDO);
+        expectStage(stages[i], imported);
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE("redo " + imports[i - 1].path);
+        sendMenuCommand(IDM_EDIT_REDO);
+        expectStage(stages[i], imported);
+        EXPECT_EQ(textOf(app().globalPanel, IDC_GLOBAL_WIDTH), std::to_string(stages[i].screenWidth));
+    }
 }
 
 }  // namespace
